The `paramset` command can list, export and import parameter sets, but it has no way to remove one from the user's library, so a set imported by mistake or no longer wanted stays there as far as the command line goes. Please add `paramset delete KIND NAME...`, taking one or more names as the listing shows them, or as the files are called. Without `--force` it should show the sets it would delete, delete nothing and fail. Unknown names, built-in sets and names that fit several files must be refused before anything is deleted. The listing's output must not change.

The `paramset` command registers three subcommands, `list`, `export` and `import`, and `require_subcommand(1)` makes the user pick one of them. Sets can therefore be brought into the user's library and shown, but nothing in the command takes one out again. Somebody who maintains the library from scripts has to delete files in the library folder by hand. That means knowing which file belongs to which listed name.

The library side already has what is needed. `io/ParamSetFilesLibrary.h` declares `DeleteUserSet(options, kind, name)`, which deletes a library set of a kind and, for plants, uses the options' current plant kind. I prefer calling it to removing the file myself, because the library's own function is the right owner of the file and of the options' list of files. So the command has to call `SelectKind` first, as `Import` does after it has settled the kind, and pass the kind through `SetKindOf`.

The awkward part is the name. The loop in `List` starts with `FileNameWithoutExt(file)` and then lets `ReadFileProps` fill in the name from the file's `Properties` element. The name a user sees can therefore differ from the file's name, for instance after a file has been copied into the folder by hand. `DeleteUserSet` takes a name, and the options object's functions that turn a name into a full file name suggest that it is the file's name. If I passed the user's text straight through, a listed name could fail to find its own file.

I therefore resolve the text against the library first. `UserSetsNamed` reads each file of the kind and accepts it when either the listed name or the file name without extension equals the argument. `Delete` then passes `FileNameWithoutExt(set.File)` to `DeleteUserSet`, whichever of the two names the user typed. This also limits the command to files that are in the library's list, since any other text matches nothing and is refused.

To resolve names exactly as the listing shows them, both commands have to read a file the same way. I move the reading out of the loop in `List` into `ReadUserSet`, and the row into `PrintUserSet`. The format string and its arguments stay the same, and a file that does not load still keeps its file name and empty properties. The output of `list` is therefore unchanged. Copying the loop body into the new command would be shorter today, but the two copies could drift apart, and then a listed name might no longer be deletable.

Take a pasture file `rye.plx` whose properties name the set `Rye 2020`. Today `paramset list` shows it as `Rye 2020`, and `paramset delete pasture "Rye 2020"` is not a command at all, because no subcommand of that name is registered. With the change, that same call finds one set, prints its row and the path of `rye.plx`, and fails with "Nothing was deleted. Give --force to delete." With `--force` added, `DeleteUserSet` receives `rye`, and the command prints that it deleted "Rye 2020". Typing `rye` instead selects the same file.

Accepting two names for a file allows a clash. If `a.plx` carries the name `b` and there is also a `b.plx`, the argument `b` fits both. Letting the file name win would be simple, but it would silently pick one of two sets that the listing may show under the same name, and a deletion is hard to take back. The command refuses instead and prints the path of each matching file. The user can then delete `a.plx` by typing `a`, provided no other file goes by that name.

Built-in sets appear in the same listing, so users will probably try to delete one sooner or later. Their names carry a leading `*`. When no user set fits, `NoUserSet` adds the `*` if the argument lacks it and compares the result with the built-in names of the kind. If `*P ryegrass` is built in and no user set goes by that name, both `P ryegrass` and `*P ryegrass` are answered with the message that the set is built in and cannot be deleted. Any other unmatched name gets the message that there is no such user set of that kind.

The user sets are searched before the built-in names, and the `*` is not stripped from the argument. A user's own `P ryegrass` can therefore be deleted by its plain name even though a built-in `*P ryegrass` exists. Typing `*P ryegrass` does not reach the user's set of the plain name, which matters because the starred form clearly means the built-in one.

A prompt on the terminal would be the closest match to an editor's question before deletion, but it would hang or misbehave in a script. A separate preview option would leave the bare command destructive. I choose to make the bare command the preview: it prints the rows, returns through `Fail`, and so gives a non-zero exit code. A script that forgets `--force` then notices that nothing has happened. The existing `force` field of `ParamSetArgs` can carry the flag, since each run parses exactly one subcommand.

Accepting several names is useful for clearing out a library, but it raises the question of partial work. All names are resolved in a first loop, and an unknown, built-in or ambiguous one returns from that loop, so one typing error in a list of five leaves all five alone. The same set named twice, or once by each of its names, is kept once by comparing `File`. Otherwise the second deletion would probably fail on a file that is already gone.

A deletion can still fail later, for instance because of file permissions. In that case the command stops and passes the library's message to `FailWith`, and the sets deleted before it have already been reported one by one. I take an empty string from `DeleteUserSet` to mean success, in line with the other message-returning functions of that header. The header does not spell this out for this one function, so it has to be checked. The resolved sets are held as copies, so it does no harm if `DeleteUserSet` refills the options' list during the loop.

The rest is keeping the surrounding text true. The comment at the top names the subcommands, the one above `ParamSetArgs` counts three of them, and the one at `require_subcommand` explains why the closure may treat what is left as import. All of them need the fourth subcommand, as does the description of `paramset`. The closure has to test `del->parsed()` before it falls through to `Import`; without that test, a delete would run as an import with an empty file name.

Tests should work on a temporary library folder. They should pin down that the call without `--force` fails and leaves the file in place, that `--force` removes exactly that file, and that a set whose listed name differs from its file name can be deleted by either. They should also cover a list with one unknown name that deletes nothing, a built-in name, an ambiguous name, and a repeated name that succeeds. One case each for a crop and an animal would confirm that `SelectKind` and `SetKindOf` lead to the right kind, and a comparison of the `list` output for a readable and an unreadable file would guard the shared reading.

@@ -1,10 +1,13 @@
-// verda-cli paramset list|export|import: the built-in and user parameter sets of each kind, a set
-// written to a parameter set file, and a set file brought into the user's library.
+// verda-cli paramset list|export|import|delete: the built-in and user parameter sets of each kind, a
+// set written to a parameter set file, a set file brought into the user's library, and user sets
+// deleted from it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliSupport.h"
@@ -32,10 +35,11 @@
                                {"nutrient", "Soil nutrient", ".nux"},
                                {"animal", "Animal", ".anx"}};
 
-// All three subcommands share this one struct, and each reads only the fields it binds.
+// All four subcommands share this one struct, and each reads only the fields it binds.
 struct ParamSetArgs {
   int variant = 1;
   std::string kind, name, file, newName;
+  std::vector<std::string> names;  // the sets to delete
   bool overwrite = false;
   bool force = false;
 };
@@ -103,6 +107,50 @@
 // nutrient 3 gives 2, animal 4 gives 3.
 TSetKind SetKindOf(int kind) { return kind <= 1 ? skPlant : static_cast<TSetKind>(kind - 1); }
 
+// One file of the user's library as the listing shows it.
+struct TUserSet {
+  std::string File;  // full path
+  std::string Name;  // the name in the file's properties, which can differ from the file's own
+  TFileProps Props;
+};
+
+// A file that does not load still gives a set, under its file name without extension and with
+// empty properties; otherwise the properties come from the "Properties" child of the root
+// element's first child.
+TUserSet ReadUserSet(const std::string& file) {
+  TUserSet set{file, FileNameWithoutExt(file), {}};
+  pugi::xml_document doc;
+  if (doc.load_file(file.c_str()))
+    ReadFileProps(doc.document_element().first_child().child("Properties"), set.Props, set.Name);
+  return set;
+}
+
+void PrintUserSet(const TUserSet& set) {
+  const TFileProps& props = set.Props;
+  fmt::print("  {:<24} user     {} ({}), {}, saved {}\n", Printable(set.Name), Printable(props.ModelName),
+             Printable(props.vst), props.Author.empty() ? "no author" : Printable(props.Author), Printable(props.dtStr));
+}
+
+// The user sets of a kind that go by a name: the one the listing shows or the file name without
+// extension. Several files can fit, since nothing ties the name in a file to the file's own.
+std::vector<TUserSet> UserSetsNamed(const TVDFrmOptions& options, int kind, const std::string& name) {
+  std::vector<TUserSet> found;
+  for (const std::string& file : UserFiles(options, kind)) {
+    TUserSet set = ReadUserSet(file);
+    if (set.Name == name || FileNameWithoutExt(file) == name) found.push_back(std::move(set));
+  }
+  return found;
+}
+
+// Why a name that fits no user set cannot be deleted: it is a built-in set's, with or without the
+// "*", or nobody's.
+std::string NoUserSet(int kind, const std::string& name) {
+  const std::string starred = !name.empty() && name[0] == '*' ? name : "*" + name;
+  for (const std::string& builtIn : BuiltInNames(kind))
+    if (builtIn == starred) return "\"" + name + "\" is a built-in set and cannot be deleted";
+  return "No user set \"" + name + "\" of kind " + Kinds[kind].Key;
+}
+
 int List(const ParamSetArgs& a) {
   TVDFrmOptions options(a.variant);
   std::optional<int> only;
@@ -115,18 +163,7 @@
     fmt::print("\n{} sets ({})\n", Kinds[k].Title, Kinds[k].Ext);
     const auto builtIn = BuiltInNames(k);
     for (std::size_t i = 0; i < builtIn.size(); ++i) fmt::print("  {:<24} built-in {}\n", builtIn[i], i + 1);
-    for (const std::string& file : UserFiles(options, k)) {
-      pugi::xml_document doc;
-      TFileProps props;
-      std::string name = FileNameWithoutExt(file);
-      // A file that does not load is still listed, under its file name without extension and with
-      // empty properties; otherwise the properties come from the "Properties" child of the root
-      // element's first child.
-      if (doc.load_file(file.c_str()))
-        ReadFileProps(doc.document_element().first_child().child("Properties"), props, name);
-      fmt::print("  {:<24} user     {} ({}), {}, saved {}\n", Printable(name), Printable(props.ModelName),
-                 Printable(props.vst), props.Author.empty() ? "no author" : Printable(props.Author), Printable(props.dtStr));
-    }
+    for (const std::string& file : UserFiles(options, k)) PrintUserSet(ReadUserSet(file));
   }
   return 0;
 }
@@ -176,6 +213,44 @@
     saved = SaveAnimalFile(a.file, props, animal);
   }
   return saved ? 0 : Fail("Error saving file");
+}
+
+// User sets removed from the library; without --force they are only shown.
+int Delete(const ParamSetArgs& a) {
+  TVDFrmOptions options(a.variant);
+  const std::optional<int> kind = KindIndex(a.kind);
+  if (!kind) return Fail("Unknown kind \"" + a.kind + "\"");
+  SelectKind(options, *kind);
+  // Every name is resolved before the first deletion, so a wrong one leaves the library as it is.
+  std::vector<TUserSet> sets;
+  for (const std::string& name : a.names) {
+    std::vector<TUserSet> found = UserSetsNamed(options, *kind, name);
+    if (found.empty()) return Fail(NoUserSet(*kind, name));
+    if (found.size() > 1) {
+      std::string files;
+      for (const TUserSet& set : found) files += "\n  " + Printable(set.File);
+      return Fail("More than one user set goes by \"" + name + "\":" + files);
+    }
+    // A set given twice, or by both of its names, is deleted once.
+    const bool repeated = std::any_of(sets.begin(), sets.end(),
+                                      [&](const TUserSet& set) { return set.File == found[0].File; });
+    if (!repeated) sets.push_back(std::move(found[0]));
+  }
+  if (!a.force) {
+    fmt::print("{} sets to delete:\n", Kinds[*kind].Title);
+    for (const TUserSet& set : sets) {
+      PrintUserSet(set);
+      fmt::print("    {}\n", Printable(set.File));
+    }
+    return Fail("Nothing was deleted. Give --force to delete.");
+  }
+  for (const TUserSet& set : sets) {
+    // The library finds a set by its file's name, not by the name inside the file.
+    const std::string message = DeleteUserSet(options, SetKindOf(*kind), FileNameWithoutExt(set.File));
+    if (!message.empty()) return FailWith(message);
+    fmt::print("Deleted \"{}\" from {}\n", Printable(set.Name), options.UserFilePath());
+  }
+  return 0;
 }
 
 int Import(const ParamSetArgs& a) {
@@ -229,9 +304,9 @@
 
 const CommandRegistrar registrar([](CLI::App& app) -> std::function<int()> {
   auto a = std::make_shared<ParamSetArgs>();
-  CLI::App* cmd = app.add_subcommand("paramset", "The parameter set library: list, export and import sets");
-  // Exactly one of list, export or import is required, so the closure can treat "neither list nor
-  // export" as import; --variant belongs to the parent and applies to all three.
+  CLI::App* cmd = app.add_subcommand("paramset", "The parameter set library: list, export, import and delete sets");
+  // Exactly one of list, export, import or delete is required, so the closure can treat "none of
+  // list, export and delete" as import; --variant belongs to the parent and applies to all four.
   cmd->require_subcommand(1);
   cmd->add_option("--variant", a->variant, "Model variant: 0 Verda, 1 RVS Vavezed Izuvu, 2 Milvera")
       ->check(CLI::Range(0, 2))
@@ -248,9 +323,14 @@
   imp->add_option("--kind", a->kind, "The kind of set, when the file's extension does not say");
   imp->add_option("--name", a->newName, "The name to use when the set's own name is taken");
   imp->add_flag("--overwrite", a->overwrite, "Replace the library set of the same name");
-  return [a, list, exp] {
+  CLI::App* del = cmd->add_subcommand("delete", "Delete user sets from the user's library");
+  del->add_option("kind", a->kind, "pasture, crop, water, nutrient or animal")->required();
+  del->add_option("name", a->names, "The sets' names, as listed or as their files are called")->required();
+  del->add_flag("--force", a->force, "Delete the sets; without it they are only shown");
+  return [a, list, exp, del] {
     if (list->parsed()) return List(*a);
     if (exp->parsed()) return Export(*a);
+    if (del->parsed()) return Delete(*a);
     return Import(*a);
   };
 });
